The tests of delays only use delays that reach into the measured time and overlap in part, and the late-alert test knows a single delay that is running when the account appears. Please also pin delays wholly outside the time, delays inside one another, a delay longer than the time, and a reversed time with a delay. Miscounting these would shift an alert's due time and misjudge the agent.

Undelayed decides how much time is held against the agent, so a mistake in it moves the moment at which an alert becomes late. The present check passes four delays for the time from 0 to 100, and each of them covers some of that time. Two overlap, 20 to 50 and 30 to 60, but only in part. The reversed time from 100 to 0 is tried with an empty list of delays, so nothing shows what a delay does there.

That leaves plausible mistakes unnoticed. If the part of a delay within the time is computed by clamping both ends, a delay from -50 to -10 becomes 0 to -10, which is a negative length unless it is guarded against. The present inputs never produce this. A delay wholly inside another is a similar trap: once the outer one has been counted up to its end, the inner one has nothing left to give. The declaration promises the time without delays, and zero when the second moment is earlier, so the expected values follow from that promise and need no new behaviour.

For Undelayed I therefore pin 100 ms where the delays are -50 to -10 and 150 to 200, and again where they are -50 to 0 and 100 to 200 and only touch the ends. With 20 to 80 and 30 to 40 the result has to be 40 ms, whereas adding up the two lengths would leave 30. A delay from -10 to 200 leaves zero, and so does the reversed time with a delay from 20 to 50 in it. I list the delays by their start, because the declaration says nothing about their order and I do not want a test to settle that in passing.

The same cases matter for the verdict. The present Judge test has one delay from 50 to 9000 that is already running when toor appears at 100; it accepts an alert at 11499 and reports toor as missing at 11501. It says nothing about a delay that is over before the account appears, nor about two delays of which one contains the other. I put both into one story: toor again appears at 100, with delays from 10 to 90, from 200 to 1200 and from 400 to 600. Only the 1000 ms of the middle delay may extend the bound of 2500 ms, so an alert at 3600 is in time and one at 3601 gives "missing toor". Counting the early delay would allow 80 ms more, and counting the inner one twice would allow 200 ms more; either mistake makes the check at 3601 fail.

I prefer this to testing Undelayed alone, since Judge could still measure from the wrong moment while the arithmetic is right. The two alerts differ only in their time, so a small lambda tells the story once and takes that time as its argument. The alerts sit on the due time and one millisecond after it, which leaves no slack for a small miscount. The existing checks stay as they are.

@@ -147,6 +147,21 @@
   EXPECT_EQ(Undelayed(At(100), At(0), {}), milliseconds(0));
 }
 
+// Neither a delay that lies wholly before 0 or after 100 nor one that only touches an end takes
+// anything from the 100 ms.
+TEST(Undelayed, DelaysOutsideTheTimeTakeNothingFromIt) {
+  EXPECT_EQ(Undelayed(At(0), At(100), {{At(-50), At(-10)}, {At(150), At(200)}}), milliseconds(100));
+  EXPECT_EQ(Undelayed(At(0), At(100), {{At(-50), At(0)}, {At(100), At(200)}}), milliseconds(100));
+}
+
+// The delay from 30 to 40 adds nothing to the one from 20 to 80, which leaves 40 ms. No delay makes
+// the result negative, be it longer than the time or within a time that is reversed.
+TEST(Undelayed, ADelayTakesNoMoreThanIsLeft) {
+  EXPECT_EQ(Undelayed(At(0), At(100), {{At(20), At(80)}, {At(30), At(40)}}), milliseconds(40));
+  EXPECT_EQ(Undelayed(At(0), At(100), {{At(-10), At(200)}}), milliseconds(0));
+  EXPECT_EQ(Undelayed(At(100), At(0), {{At(20), At(50)}}), milliseconds(0));
+}
+
 // Without GoesOn, "standing" is in the first state and needs an alert of its own as much as toor
 // does.
 TEST(Judge, EveryAccountAlertedOnceIsRight) {
@@ -220,6 +235,24 @@
   EXPECT_THAT(
       Story().Holds(0, {}).Delayed(50, 9000).Holds(100, {"toor"}).Alert(11501, "toor").Read(12000).Findings(),
       ElementsAre("missing toor"));
+}
+
+// The first delay is over before toor appears and the last lies inside the second, so only the 1000
+// ms of the second count: due by 100 + 2500 + 1000 = 3600.
+TEST(Judge, ADelayBeforeTheAccountOrInsideAnotherGivesNoMoreTime) {
+  const auto alertedAt = [](int ms) {
+    return Story()
+        .Holds(0, {})
+        .Delayed(10, 90)
+        .Holds(100, {"toor"})
+        .Delayed(200, 1200)
+        .Delayed(400, 600)
+        .Alert(ms, "toor")
+        .Read(5000)
+        .Findings();
+  };
+  EXPECT_THAT(alertedAt(3600), IsEmpty());
+  EXPECT_THAT(alertedAt(3601), ElementsAre("missing toor"));
 }
 
 TEST(Judge, AnAbsenceThatLastsIsReadSoTheReturnHasToBeAlerted) {
